The log tests compare a line's stack trace with an empty string alone, although `Debug::Write` accepts a trace and handlers and the capture sink both receive one. A log that loses the trace, cuts it to its first line or attaches it to the wrong message would still pass. The tests should pin that a supplied trace arrives complete, with its message and type, for lines delivered at once and for lines queued by another thread. They should also pin that a line without a trace reports an empty one, and that a disabled logger drops traced lines from the main thread and from a worker.

The notification has three parts: message, stack trace and type. The `Received` record keeps all three, together with the thread id. `Debug::Write` is the public call that lets the caller supply the trace, and `debug.h` says that the other logging calls go through it. The trace is therefore a real input of the log, and it should be tested like one.

What the tests check today is narrower. The main-thread test ends by comparing `received[2].stackTrace` with an empty string. That check is right for `LogError`, but it cannot tell a log that forwards the trace from one that always hands out an empty string. Both produce the same value, so the check passes in either case.

The queue has the same weakness, and there it matters more. A line logged on a worker reaches the handlers after the logging call has returned, so whatever the handler sees has to be kept until then. The test for queued lines that precede a later main-thread line logs "earlier" with `Debug::Log` and compares two messages. If the queue kept the message and forgot the trace, `received[0].message` would still be "earlier" and `received[1].message` would still be "later", so nothing would fail.

With the new lines, the worker in that test writes "earlier" with `kTrace`, and the test also compares both traces. A queue that forgets the trace now yields an empty string for `received[0].stackTrace`, where the test expects "Loader.Load ()", a line break and "Game.Start ()". A log that carries the trace over into the next line fails as well, because `received[1].stackTrace` has to be empty. The type stays `LogType::Log` and the message stays "earlier", so the order check keeps its meaning.

I give `kTrace` two lines on purpose. Traces normally span several lines, and a single-line value would miss a log that stops at the first line break. I leave out a trailing line break, because the header does not say whether one is preserved, and I do not want a test to settle that by accident.

Several tests need to compare the same three fields, and they need it for two record types, `Received` and `CapturedLog`. Both name the fields `type`, `message` and `stackTrace`, so a small function template, `ExpectLine`, serves both. The alternative is to write three expectations per line, as the main-thread test does for some of its fields. That would bury the expected values, and it makes it easy to forget one field, which is how the present gap looks. The cost is that a failure points into the helper, so the type and trace expectations there stream the message of the line they were checking.

For immediate delivery I loop over the five values of `LogType` and write "traced" with `kTrace` for each. An implementation could treat the types differently, for example by keeping traces for errors and dropping them for plain lines, and a test with one type would miss that. The loop clears both `received` and the capture before each write, so index 0 is always the line just written. A `SCOPED_TRACE` with the numeric type tells which round failed, since the message is the same in all five.

The same loop reads the capture sink. The sink is a separate output, with its own `Record` call that takes the type, the message and the trace, so a correct notification says nothing about it. Checking both outputs from a single write also shows that they agree on the same line.

The default argument deserves its own case. `Write` called without a trace should report an empty one, and the useful moment to check this is directly after a line that had one. So I write "with trace" first and "without trace" second, and then compare both lines in the handler and in the capture. If the log held a trace in some reused buffer, the second line would show "Loader.Load ()" and its continuation instead of an empty string.

For the queue I want more than one line waiting at once. The worker writes "first" as an exception with `kTrace`, then logs "second" through `LogWarning`, then writes "third" as an error with the trace "Worker.Run ()". Three different types and three different traces mean that any mix-up between neighbours changes at least one compared value. Before delivery the test checks that `received` is empty and that the capture already holds three entries, and after `DeliverPending` it compares each received line with its own values.

I considered changing the existing queue tests alone and adding no new one. The order test has only two lines, and one of them is logged on the main thread, so it cannot show several waiting lines that keep their own traces. I do adapt its worker line, because it covers a different delivery path: there the queued line is handed out by a later `Debug::Log` and not by `DeliverPending`. Plain `Debug::Log` calls from a worker probably remain covered by the other threading tests.

The last case is the logger switch. The header promises that lines are dropped everywhere while it is off, and the comment on the existing test adds that a hidden line is not held back for later. I check this for `Write` with a trace, from the main thread and from a worker. The worker matters because a line could be hidden from the sink and still be waiting in the queue. The test therefore turns logging on again, calls `DeliverPending`, and expects both `received` and the capture to be empty. A final "shown" line with `kTrace` proves that the handler and the log still work.

The switch is global to the process, so I turn logging on again before the first expectation in that test. An assertion that returned early while the logger was off would silence whatever runs afterwards. The worker is also joined before the switch is turned back, so its line is certain to have been written while logging was disabled.

There is one question I deliberately leave alone. `LogCapture::Contains` is described as matching a line that contains the text, which does not settle whether the trace takes part in the match. I compare entries field by field, so these tests do not depend on the answer. Nothing in the log itself has to change: the expectations follow from the declared signatures and comments, and the comment at the top of the test file gains a mention of stack traces, since they are now one of its subjects.

@@ -1,4 +1,5 @@
-// The log: main-thread delivery of the notification, exception line texts, handler identity, the capture sink.
+// The log: main-thread delivery of the notification, stack traces, exception line texts, handler identity,
+// the capture sink.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,18 @@
 // The handler is a free function and cannot hold a fixture, so it finds the running test's vector
 // through this pointer. It is null outside SetUp and TearDown.
 std::vector<Received>* g_received = nullptr;
+
+// Two lines, so that a log which stops at the first line break fails the comparison.
+constexpr char kTrace[] = "Loader.Load ()\nGame.Start ()";
+
+// Compares the three parts of a logged line. A template, because Received and CapturedLog name these
+// fields alike. The message is streamed to tell which line failed.
+template <class Line>
+void ExpectLine(const Line& line, LogType type, const std::string& message, const std::string& stackTrace) {
+  EXPECT_EQ(line.type, type) << message;
+  EXPECT_EQ(line.message, message);
+  EXPECT_EQ(line.stackTrace, stackTrace) << message;
+}
 
 // A named function, so that the same expression can subscribe and unsubscribe it. It takes no
 // lock, because handlers are run on the main thread only.
@@ -70,6 +83,37 @@
   EXPECT_EQ(received[2].stackTrace, "");
 }
 
+// Handlers and the capture sink are separate outputs, so the trace is checked in both, for every type.
+TEST_F(DebugTest, WriteHandsItsStackTraceToHandlersAndCapture) {
+  LogCapture capture;
+  for (LogType type :
+       {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    received.clear();
+    capture.Clear();
+    Debug::Write(type, "traced", kTrace);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectLine(received[0], type, "traced", kTrace);
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectLine(entries[0], type, "traced", kTrace);
+  }
+}
+
+TEST_F(DebugTest, WriteWithoutAStackTraceReportsAnEmptyOne) {
+  LogCapture capture;
+  // The traced line comes first, so a trace left over from it would show up in the second line.
+  Debug::Write(LogType::Warning, "with trace", kTrace);
+  Debug::Write(LogType::Warning, "without trace");
+  ASSERT_EQ(received.size(), 2u);
+  ExpectLine(received[0], LogType::Warning, "with trace", kTrace);
+  ExpectLine(received[1], LogType::Warning, "without trace", "");
+  const auto entries = capture.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectLine(entries[0], LogType::Warning, "with trace", kTrace);
+  ExpectLine(entries[1], LogType::Warning, "without trace", "");
+}
+
 TEST_F(DebugTest, OtherThreadMessagesWaitForDeliverPendingAndArriveOnTheMainThread) {
   LogCapture capture;
   std::thread worker([] {
@@ -106,8 +150,28 @@
   ASSERT_EQ(received.size(), 1u);
 }
 
+// A queued line reaches the handlers after the logging call has returned, so its type and trace have to
+// wait together with its message. The three lines differ in every part, which exposes any mix-up.
+TEST_F(DebugTest, QueuedMessagesKeepTheirOwnTypeAndStackTrace) {
+  LogCapture capture;
+  std::thread worker([] {
+    Debug::Write(LogType::Exception, "first", kTrace);
+    Debug::LogWarning("second");
+    Debug::Write(LogType::Error, "third", "Worker.Run ()");
+  });
+  worker.join();
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(capture.Entries().size(), 3u);
+
+  Debug::DeliverPending();
+  ASSERT_EQ(received.size(), 3u);
+  ExpectLine(received[0], LogType::Exception, "first", kTrace);
+  ExpectLine(received[1], LogType::Warning, "second", "");
+  ExpectLine(received[2], LogType::Error, "third", "Worker.Run ()");
+}
+
 TEST_F(DebugTest, QueuedMessagesPrecedeALaterMainThreadMessage) {
-  std::thread worker([] { Debug::Log("earlier"); });
+  std::thread worker([] { Debug::Write(LogType::Log, "earlier", kTrace); });
   worker.join();
   // No DeliverPending is needed here. Logging on the main thread hands out the queued lines before
   // its own, which keeps the order in which they were logged.
@@ -115,6 +179,9 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].message, "earlier");
   EXPECT_EQ(received[1].message, "later");
+  // The trace stays with the queued line and does not carry over into the one that handed it out.
+  EXPECT_EQ(received[0].stackTrace, kTrace);
+  EXPECT_EQ(received[1].stackTrace, "");
 }
 
 TEST_F(DebugTest, ExceptionLineNamesTheTypeOrFallsBackToException) {
@@ -229,6 +296,25 @@
 
 namespace {
 
+// The switch covers Write as well, on any thread. A worker's hidden line must not wait in the queue
+// either, so the queue is drained once logging is on again.
+TEST_F(DebugTest, ADisabledLoggerDropsTracedLinesFromEveryThread) {
+  Engine::LogCapture capture;
+  Engine::Debug::SetLogEnabled(false);
+  Engine::Debug::Write(LogType::Error, "hidden", kTrace);
+  std::thread worker([] { Engine::Debug::Write(LogType::Error, "hidden on worker", kTrace); });
+  worker.join();
+  // On again before the first check, so that a failure cannot leave the logger off for later tests.
+  Engine::Debug::SetLogEnabled(true);
+  Engine::Debug::DeliverPending();
+  EXPECT_TRUE(capture.Entries().empty());
+  EXPECT_TRUE(received.empty());
+
+  Engine::Debug::Write(LogType::Error, "shown", kTrace);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectLine(received[0], LogType::Error, "shown", kTrace);
+}
+
 // The switch acts before both outputs, so a hidden line reaches neither the capture sink nor the
 // handlers, and it is not held back for later.
 TEST_F(DebugTest, ADisabledLoggerDropsLinesEverywhere) {
